DatCache::index_for discards a path's outdated index separately for a missing file and for a failed build, so every early exit must remember to do it. Make the rule hold in one place, while lookup results and the build count stay as they are.

Today index_for calls indexes_.erase(path) in two places: when file_size gives a negative value, and when the build fails. Between them, an index that no longer matches stays in the map while its replacement is built, and the final assignment overwrites it. All of this follows one rule, that an index which does not match the file must not survive the call, but the rule is spread over separate exits. Another early return could easily miss it.

I want to settle reuse first and then drop whatever did not qualify. The missing-file check can move below the comparison, because only a size that passed that check is ever kept, so a negative size cannot equal a kept one. After the erase, both failure exits become plain returns of nullptr. A small helper that erases and returns nullptr would shorten the code too, but each exit would still have to remember to call it. The iterator from indexes_.find is still valid at the erase, since the mutex is held and nothing touches the map in between.

Suppose the kept index has size 100 and the file is gone, so file_size gives -1. The present code erases the index and returns nullptr before comparing anything. The new code compares -1 with 100, finds no match, erases the index and returns nullptr. If the file has grown to 120 bytes, both versions build once and raise builds_ by one, but the new code releases the map's reference to the old index before the build instead of after it.

There are two small costs. A missing file now also gets a file_modified_time call, which returns std::nullopt and is cheap next to a build. If a build throws, the outdated index is already gone, which is harmless because it could not have been reused for that file state. A test should look up a key, delete the file and expect empty text, then restore the file with the same size and modification time and expect the entries back with index_builds one higher.

@@ -65,19 +65,18 @@
     std::lock_guard lock(mutex_);
     // The file is looked at before it is read: a change during the pass shows at the next look.
     const std::int64_t size = file_size(path);
-    // A negative size is taken as a missing file; its old index is dropped so that a file that
-    // comes back is rebuilt.
-    if (size < 0) {
-        indexes_.erase(path);
-        return nullptr;
-    }
     const std::optional<std::int64_t> modified = file_modified_time(path);
     auto found = indexes_.find(path);
-    // The index is reused only when the format, size and modification time all match; any
-    // difference builds it again.
+    // The index is reused only when the format, size and modification time all match. A kept
+    // index never has a negative size, so that of a missing file does not match.
     if (found != indexes_.end() && found->second->xml == xml && found->second->size == size &&
         found->second->modified == modified)
         return found->second;
+    // An index that does not match is dropped here, before anything can fail, so that a file
+    // that comes back is rebuilt.
+    if (found != indexes_.end()) indexes_.erase(found);
+    // A negative size is taken as a missing file.
+    if (size < 0) return nullptr;
 
     auto index = std::make_shared<Index>();
     index->xml = xml;
@@ -86,10 +85,7 @@
     const bool built = xml ? build_history_xml_index(path, *index) : build_dat_index(path, *index);
     // Failed builds are counted too.
     ++builds_;
-    if (!built) {
-        indexes_.erase(path);
-        return nullptr;
-    }
+    if (!built) return nullptr;
     indexes_[path] = index;
     return index;
 }
